The card popup test never covers a player who owns ranged units above the first level. It treats each ranged card after level 0 as a silhouette, so a popup that ignored owned ranged units would still pass. It also doesn't look at the cards again after the popup is closed and reopened, only at which list is showing.

Please cover a saved game whose best ranged unit is stronger than its best melee unit, with both above level 0. Check the cards on both tabs and again after reopening. All existing checks must keep holding.

The existing test walks the two card lists with two separate loops. The melee loop expects a card to be known when `level <= 3`, and the ranged loop expects it when `level == 0`. For ranged cards, the known branch of `ExpectCard` therefore runs for exactly one card, the first one, and the other thirteen are only ever expected to be black with "?" for both numbers.

That leaves a real hole. `CardPopup` takes the highest level among the saved units of a kind, and 0 when there are none. If the ranged side were stuck at 0 whatever the player owned, the ranged loop would still be satisfied, because 0 is the value it expects. The ranged numbers above level 0 are never compared with anything either. The melee loop can't make up for this, since it says nothing about how ranged units are counted.

There is a second, smaller gap at the end of the test. After the popup is closed and opened again, only the visibility of `listWarrior` and `listRanger` is checked. The popup is meant to keep nothing between openings, so the cards should again match the saved record, but nobody looks at them at that point.

Adding a record with stronger ranged units means walking both lists again with different limits. With the present shape I would copy both loops and the visibility checks a second time, and a third time for the reopening. Instead I put everything that is true of an open tab into one fixture helper, `ExpectTab`, which takes the kind and the highest owned level. The two loops differ only in the kind, the list, the name table and the limit, so `level <= highest` covers both: with `highest` at 0 it selects the same single card as `level == 0`.

The helper asserts that the list of the given kind is shown before it touches `popup()`. That order matters, because `popup()` dereferences the result of `FindFirstComponent`, which only finds components on active objects. The helper then checks that the other list is hidden, and that both card lists hold 14 entries before any index is used. The present test makes both size checks right after opening, so I keep both in the helper and don't narrow them to the tab in question.

I also compare `CardPopup::MaxLevelUnlocked(type)` with the expected level. It is public and static, and it is documented as the highest level among the cached record's saved units of that kind, so it is the direct statement of the rule that the cards follow. When a card is wrong, this tells me whether the record was read wrongly or the card was filled wrongly. The scoped trace naming the tab serves the same purpose, since both tabs would otherwise report the same card numbers.

For the new case I choose ranged units of levels 5 and 2 and a melee unit of level 1. On the melee tab the limit is 1, so levels 0 and 1 are known and the other twelve cards are silhouettes. On the ranged tab the limit is 5, so levels 0 to 5 are known and the remaining eight are silhouettes. Under the present ranged condition, the card of level 5 would be expected to show "?", because `level == 0` is false for it; with `level <= highest` it is expected to show its real numbers. Mixing up the kinds would show on both tabs, because 1 and 5 differ and neither is 0. The strongest unit also comes first in the saved list, so a reading that simply keeps the last ranged unit would give 2 and fail.

The helper uses fatal assertions, and a fatal failure inside a void helper only leaves the helper. Wherever the caller goes on to index a list or click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `melee[6]` and `ranged[13]` are never read from a list of the wrong size. The last call in each test needs no such wrapping, as nothing follows it.

The remaining checks of the first test stay in place: the literal names "Hammer Terrorist" and "Blue Duck", the empty picture and the colours of the tab images. The literal names are worth keeping because the helper takes its expected names from the first card itself. The name table keeps its `std::array` type, and as it now sits in the shared helper I include `<array>` directly instead of relying on another header for it.

The new test follows the same pointer path as the first one. It waits for `ANIM_TIME` plus a tenth of a second before clicking the ranged tab, because the popup is probably still scaling up until then and the click should land on a settled element. It then closes from the ranged tab and reopens, which pins down both that the melee tab comes back and that its cards again stop at level 1. The one assumption I make about the data is that the ranged sheet has rows up to level 5, which is very likely with fourteen named levels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "HudFixture.h"
@@ -36,6 +37,25 @@
             EXPECT_EQ(card.imgAvatar->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         }
     }
+
+    // Only the tab of `type` is open, and its cards are known up to `highest`, the highest
+    // level the saved record has of that kind.
+    void ExpectTab(MonsterType type, int highest) {
+        const bool melee = type == MonsterType::Melee;
+        SCOPED_TRACE(melee ? "melee tab" : "ranged tab");
+        ASSERT_TRUE(Shown(melee ? "CardPopup/listWarrior" : "CardPopup/listRanger"));
+        EXPECT_FALSE(Shown(melee ? "CardPopup/listRanger" : "CardPopup/listWarrior"));
+        EXPECT_EQ(CardPopup::MaxLevelUnlocked(type), highest);
+        ASSERT_EQ(popup().arrWarriorCardItem.size(), 14u);
+        ASSERT_EQ(popup().arrRangeCardItem.size(), 14u);
+        const auto& cards = melee ? popup().arrWarriorCardItem : popup().arrRangeCardItem;
+        const std::array<std::string, 14> names =
+            melee ? cards[0]->warriorName : cards[0]->rangerName;
+        for (int level = 0; level < 14; ++level) {
+            const size_t index = static_cast<size_t>(level);
+            ExpectCard(*cards[index], type, level, level <= highest, names[index]);
+        }
+    }
 };
 
 // Melee units of levels 0 and 3 and no ranged unit: melee cards up to 3 are known, every
@@ -49,16 +69,8 @@
     ASSERT_FALSE(Shown("CardPopup"));
     ASSERT_TRUE(Click("cardsButton"));
     driver->Step();
-    ASSERT_TRUE(Shown("CardPopup/listWarrior"));
-    EXPECT_FALSE(Shown("CardPopup/listRanger"));
-    ASSERT_EQ(popup().arrWarriorCardItem.size(), 14u);
-    ASSERT_EQ(popup().arrRangeCardItem.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(MonsterType::Melee, 3));
     const auto& melee = popup().arrWarriorCardItem;
-    const std::array<std::string, 14> names = melee[0]->warriorName;
-    for (int level = 0; level < 14; ++level) {
-        ExpectCard(*melee[static_cast<size_t>(level)], MonsterType::Melee, level, level <= 3,
-                   names[static_cast<size_t>(level)]);
-    }
     EXPECT_EQ(melee[6]->txtName->text, "Hammer Terrorist");
     // Headless there is nothing to photograph: no picture, and no look copied for one.
     EXPECT_FALSE(melee[0]->imgAvatar->texture);
@@ -67,23 +79,38 @@
 
     StepSeconds(CardPopup::ANIM_TIME + 0.1);
     ASSERT_TRUE(Click("CardPopup/imgTabRanger"));
-    EXPECT_TRUE(Shown("CardPopup/listRanger"));
-    EXPECT_FALSE(Shown("CardPopup/listWarrior"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(MonsterType::Ranged, 0));
     EXPECT_EQ(popup().imgTabRanger->color, glm::vec4(1.0f));
     EXPECT_EQ(popup().imgTabWarrior->color, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
     const auto& ranged = popup().arrRangeCardItem;
-    for (int level = 0; level < 14; ++level) {
-        ExpectCard(*ranged[static_cast<size_t>(level)], MonsterType::Ranged, level, level == 0,
-                   ranged[0]->rangerName[static_cast<size_t>(level)]);
-    }
     EXPECT_EQ(ranged[13]->txtName->text, "Blue Duck");
 
     // The close button hides it; the next opening is on the melee tab again.
     ASSERT_TRUE(Click("CardPopup/closeButton"));
     EXPECT_FALSE(Shown("CardPopup"));
     ASSERT_TRUE(Click("cardsButton"));
-    EXPECT_TRUE(Shown("CardPopup/listWarrior"));
-    EXPECT_FALSE(Shown("CardPopup/listRanger"));
+    ExpectTab(MonsterType::Melee, 3);
+}
+
+// Ranged units of levels 5 and 2 beside a melee unit of level 1: each tab goes by the highest
+// level of its own kind, and so does the next opening.
+TEST_F(CardPopupTest, EachTabGoesByTheHighestLevelOfItsOwnKind) {
+    Start(Saved(3, 500,
+                {Unit(MonsterType::Ranged, 5, 0, 0), Unit(MonsterType::Melee, 1, 1, 1),
+                 Unit(MonsterType::Ranged, 2, -1, 2)}));
+    driver->Step(2);
+    ASSERT_TRUE(Click("cardsButton"));
+    driver->Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(MonsterType::Melee, 1));
+
+    StepSeconds(CardPopup::ANIM_TIME + 0.1);
+    ASSERT_TRUE(Click("CardPopup/imgTabRanger"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(MonsterType::Ranged, 5));
+
+    ASSERT_TRUE(Click("CardPopup/closeButton"));
+    EXPECT_FALSE(Shown("CardPopup"));
+    ASSERT_TRUE(Click("cardsButton"));
+    ExpectTab(MonsterType::Melee, 1);
 }
 
 }  // namespace
